When a check on the difference wording fails, the output often does not say what went wrong. A wrong number of groups, curve steps or CV lines appears as bare counts, a wrong section does not appear by name, and the empty comparison only says that it was not empty. The first table case with a wrong group count also stops the remaining cases, and the curve test can read past the groups it received. Failures should show the CV, its two values and what actually came back, and every table case should be tried. The checks must stay as strict as they are.

The checks in this test file compare the right things, but several of them report too little when they fail. In the table loop, `ASSERT_EQ(groups.size(), 1u) << c.line` prints the count and the expected line, but not the groups that `GroupedDifferences` returned. The comparison of `groups[0].cvs` has no message at all, and the other checks mention the two values stored into the images only where the wording of a line contains them as they are. Whoever reads the failure has to look the case up in the table and then use a debugger to see the actual result.

The section check has a problem of its own. `Section` is an `enum class`, and core/settings.h declares no stream operator for it, so the test framework probably falls back to printing raw bytes. However, `SectionName` already returns a readable name for each section and an empty text for `Section::None`. I keep the comparison on the enum values, because comparing names would be a different and possibly weaker check, and I use the names only in the message.

The choice of `ASSERT_EQ` inside the loop also costs information. It leaves the test function at the first case with a wrong group count, so later cases are never tried and one broken unit can hide another. The loop does need protection before it reads `groups[0]`, because the vector may be empty. I therefore use `EXPECT_EQ` for the count, followed by `continue` when the count is not 1. The test still fails in exactly the situations where it fails today, but the other cases get their turn.

The curve test has the opposite gap. The comparison of `GroupedDifferenceLines` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `groups[1]` and `groups[2]` without checking the size. If only two groups come back, `groups[2]` lies past the end of the vector, and the process may crash before the useful output is complete. Here a fatal check for 3 groups is right, because nothing after it makes sense without them. The number 3 follows from the three expected lines, since `GroupedDifferenceLines` is documented as the texts of the groups alone.

For the messages I want one description per type, used wherever the type appears: two small overloads of `Shown` in the anonymous namespace. `PrintTo` overloads would be the framework's own mechanism, but argument-dependent lookup does not find them in an anonymous namespace when the types are global. They would have to be global functions in a test source, where another test could define the same ones. Explicit messages avoid that and leave the headers alone.

Take the first case, CV `Cv::Inertia` with 30 and 35, and suppose the grouping wrongly returned two groups. Today the failure shows 2 against 1 and the expected line, and the loop ends there. With the new messages the trace reads "CV 3, 30 against 35, expecting:" followed by that line, and the message starts with "2 groups" and lists each group's text, section and CVs. The next case then runs. Since the trace covers the whole iteration, it replaces the separate `<< c.line` messages.

If the count of differing curve steps is not 35, the output now lists every difference with both values. With the images this test builds, that list includes "CV 3 20/30" and "CV 63 0/9", which makes a missing or extra step easy to spot. A side without a value appears as "-", because both sides of `CvDifference` are optional. A group without a section appears as "no section", so that an empty name does not look like a formatting error. The check on the number of CV lines prints those lines, and the check on the empty comparison keeps its result in a variable so that it can show any groups it contains.

No expected text, CV list or section changes, and no existing check goes away. The only additional condition is the group count in the curve test, which already follows from the expected lines. The descriptions are meant for failures only, so I see no need for tests of their own. To confirm them, it is enough to falsify an expected value temporarily and read the output.

@@ -13,6 +13,26 @@
 
 std::vector<CvDifference> Of(const CvImage& first, const CvImage& second) {
     return Differences(first, std::bitset<CvCount>().set(), second, std::bitset<CvCount>().set());
+}
+
+// What a failed check shows of the differences: "2 differences; CV 3 20/30; CV 11 20/-".
+std::string Shown(const std::vector<CvDifference>& differences) {
+    const auto value = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; };
+    std::string text = std::to_string(differences.size()) + " differences";
+    for (const CvDifference& d : differences)
+        text += "; CV " + std::to_string(d.cv) + " " + value(d.first) + "/" + value(d.second);
+    return text;
+}
+
+// The same for the groups, a line for each with its text, its section and its CVs.
+std::string Shown(const std::vector<DifferenceGroup>& groups) {
+    std::string text = std::to_string(groups.size()) + " groups";
+    for (const DifferenceGroup& group : groups) {
+        const std::string& section = SectionName(group.section);
+        text += "\n  \"" + group.text + "\" [" + (section.empty() ? "no section" : section) + "] CV";
+        for (int cv : group.cvs) text += " " + std::to_string(cv);
+    }
+    return text;
 }
 
 // Each kind of setting in its own words, one line each, from a single differing CV.
@@ -45,14 +65,20 @@
         {20, 3, 4, "CV 20: Fenster 3, Lokfahrtregler 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CV " << c.cv << ", " << c.first << " against "
+                                          << c.second << ", expecting: " << c.line);
         CvImage first, second;
         first.Store(c.cv, c.first);
         second.Store(c.cv, c.second);
         const std::vector<DifferenceGroup> groups = GroupedDifferences(Of(first, second), kWindow);
-        ASSERT_EQ(groups.size(), 1u) << c.line;
+        // A wrong count fails this case and leaves the others to be tried.
+        EXPECT_EQ(groups.size(), 1u) << Shown(groups);
+        if (groups.size() != 1u) continue;
         EXPECT_EQ(groups[0].text, c.line);
         EXPECT_EQ(groups[0].cvs, std::vector<int>{c.cv});
-        EXPECT_EQ(groups[0].section, MeaningOfCv(c.cv).section) << c.line;
+        EXPECT_EQ(groups[0].section, MeaningOfCv(c.cv).section)
+            << "expected section '" << SectionName(MeaningOfCv(c.cv).section) << "', got "
+            << Shown(groups);
     }
 }
 
@@ -72,7 +98,7 @@
     const std::vector<CvDifference> differences = Of(a, b);
     int steps = 0;
     for (const CvDifference& d : differences) steps += d.cv >= 64 && d.cv <= 114;
-    ASSERT_EQ(steps, 35);
+    ASSERT_EQ(steps, 35) << Shown(differences);
     const DifferenceSides files{"a.txt", "b.txt"};
     EXPECT_EQ(GroupedDifferenceLines(differences, files),
               (std::vector<std::string>{"Trägheit: a.txt 20, b.txt 30",
@@ -80,14 +106,15 @@
                                         "Abweichung 12 bei Fahrstufe 35; Kopie CV 63 weicht ab",
                                         "CV 120: a.txt 0, b.txt 1"}));
     const std::vector<std::string> each = CvDifferenceLines(differences, files);
-    ASSERT_EQ(each.size(), differences.size());
+    ASSERT_EQ(each.size(), differences.size()) << ::testing::PrintToString(each);
     EXPECT_EQ(each[0], "CV 3 (Trägheit): a.txt 20, b.txt 30");
     EXPECT_EQ(each[1], "CV 63 (Kopie von CV 64): a.txt 0, b.txt 9");
     EXPECT_EQ(each.back(), "CV 120: a.txt 0, b.txt 1");
     const std::vector<DifferenceGroup> groups = GroupedDifferences(differences, files);
-    EXPECT_EQ(groups[1].cvs.size(), 36u);
-    EXPECT_EQ(groups[1].section, Section::Driving);
-    EXPECT_EQ(groups[2].section, Section::None);
+    ASSERT_EQ(groups.size(), 3u) << Shown(groups);
+    EXPECT_EQ(groups[1].cvs.size(), 36u) << Shown(groups);
+    EXPECT_EQ(groups[1].section, Section::Driving) << Shown(groups);
+    EXPECT_EQ(groups[2].section, Section::None) << Shown(groups);
 }
 
 // A side without a value says so in its own word, in every kind of line.
@@ -105,7 +132,8 @@
                   "Motorkennlinie: 2 Fahrstufen weichen ab, Lokfahrtregler nicht lesbar"}));
     EXPECT_EQ(CvDifferenceLine(differences[0], kWindow),
               "CV 11 (Funktion 1, Ein (x 10 ms)): Fenster 20, Lokfahrtregler nicht lesbar");
-    EXPECT_TRUE(GroupedDifferences({}, kWindow).empty());
+    const std::vector<DifferenceGroup> none = GroupedDifferences({}, kWindow);
+    EXPECT_TRUE(none.empty()) << Shown(none);
 }
 
 }  // namespace
